The category editor's tests promise that a name added or changed reaches the account file, the editor's list and other forms, yet several check only part of that. One Add looks at just the last list item, and one rename at just the renamed item. Make the tests compare the stored rows, the whole list with its current and selected row, and a new entry form's category combo after each Add or Edit that goes through. Also cover several Adds and Edits in one window and an Add retried after a refused insert, and check that cancelled, refused or failed operations leave the stored categories unchanged.

The header comment of this file says that after each Add or Edit the tests compare the stored rows, the list box texts and current row, and the category combo of a newly built TNewMiscFrm. The individual tests do this unevenly. firstCategoryOfAnAccount looks at all of it, while the others each leave some of it out. I want the comment to become true, because a change that stops halfway to one of these places is exactly the defect this file is meant to catch.

newCategoryTakesLargestIdPlusOneAndGoesLast checks the whole of T111 after the Add, but of the list it reads only listTexts(w).last(). renameKeepsThePlace reads only listTexts(w).at(1) and never looks at the combo's full contents. namesAreStoredAsTyped checks the list and the combo after the Add, but after its two Edits it compares the stored row alone.

A concrete case is the rename of Office Supplies, id 2, between Rent and Travel. Under the present checks, a refill that put Office Costs at row 1 but showed a wrong text at row 0 or row 2 would pass, since only row 1 is compared. With the whole list expected as Rent 1, Office Costs 2 and Travel 3, either wrong text fails the comparison.

The cause is that each test spells out the same facts by hand in three formats: "2|integer|Office Costs" for the file, itemText for the list and the plain name for the combo. Writing all three every time is tedious, so some of them get left out. I therefore state the expectation once, as pairs of id and name, and derive the three formats from it. One function collects what is really there and another builds what should be there, both as a QStringList.

I considered a void helper with several QCOMPARE calls inside. It would report the failure at a line of the helper rather than of the test, and the calling test would carry on after a failure unless it asked QTest whether the helper had failed. Returning values and leaving the QCOMPARE in the test keeps both the location and the early return.

The shape of these lists matters too. If every row, item and name were its own element, a missing row would change the length, and a comparison of lists of different lengths probably reports little more than the two sizes. So I make one element per place, each starting with a label such as "T111: " or "list: ", with the entries joined by newlines. Both lists then always have five elements, and the first differing one names the place. None of the names these tests type contains a newline, so joining does not blur two entries into one.

The expected current row is fixed at 0, and so is the selected row. The present checks already require row 0 after an Add and after an Edit, and the first test requires that item to be selected. RefreashDate is also documented as refilling the list and selecting its first item. Comparing the selection everywhere makes sense because Edit works on the selected item, so a current item without a selection would be a real regression.

For a padded name, "  padded  " is stored as "1|integer|  padded  " after the Add, and the dialog that Edit opens shows "padded". When the test answers with the trimmed name, it presently checks only that the row becomes "1|integer|padded". Under the new expectation the list must also show itemText("padded", 1), and a fresh entry form must offer Unspecified and padded. The same then holds for the other names in the data table, the empty one and the 10,000 characters included.

The tests also never run Add and Edit several times in a row with different categories in one window. I add such a run: Rent, then Auto, then an Edit without choosing an item, then an Edit of row 1, then Travel. The Edit without a choice is the interesting step. Because Add leaves the first item selected, the dialog has to open with Rent and not with the Auto just added. The final state is Housing 1, Car 2, Travel 3, and the dialog has run five times.

For failures there is already a rename refused by a trigger. It checks the message and the item text but not that the file kept the old name, so I add that the row is still "7|integer|Rent" and that a new entry form still offers Rent. After the retry the full comparison applies, which also shows that the bare Lease left in the list is replaced by itemText("Lease", 7).

Add deserves the matching test, with the same trigger placed before insert. With Rent stored under id 7, the refused Add must leave that one row alone and report "SQLITE_CONSTRAINT - locked". The retry has to give Travel the id 8, and the list has to hold exactly two items. This catches a stray item surviving the refill or the refused attempt using up an id. I do not pin the list between the two attempts in this new test, because databaseErrorKeepsTheAppendedItem already fixes what a failed Add leaves there, and the refill after the retry is the point here.

The operations that never reach the database get a closer look as well. cancelledDialogsWriteNothing inspects the result only after both dialogs have been cancelled, so a refill done by the Edit could hide something the cancelled Add left in the list. I look once between the two and then make the full comparison at the end, where row 0 was chosen by the test itself and has to stay chosen.

For Edit without a selection I record the stored rows and the list texts before the click and require the same afterwards. I do not use the full comparison there, because it expects row 0 to be selected, while this test is precisely about nothing being selected, and one of its cases has an empty list.

No present check becomes weaker. Each one I replace is contained in the five compared lines: the storage class is still part of the row text, the 201 blanks still come from itemText, and the order still counts, since the ids 5, 2 and 6 are expected in that sequence. The header comment needs new wording so that it describes the shared comparison and limits it to operations that go through. Only this test file is involved; the forms and the test support stay as they are.

@@ -2,10 +2,11 @@
  * Tests the category editor TCategoryFrm and its name dialog TCategoryInputFrm on a fresh account.
  * The local Account fixture reads and writes table T111 directly, and answerName queues a callback
  * that fills in and accepts the next name dialog; with nothing queued that dialog is cancelled.
- * After each Add or Edit the tests compare the stored rows, the list box texts and current row,
- * and the category combo of a newly built TNewMiscFrm, so a change has to reach the file, this
- * form and other forms. List items are matched through itemText, which puts 201 blanks between
- * name and id.
+ * After each Add or Edit that goes through, the tests compare foundEverywhere with
+ * expectedEverywhere: the stored rows, the list box texts with the current and selected row, and
+ * the category combo of a newly built TNewMiscFrm, so a change has to reach the file, this form
+ * and other forms. List items are matched through itemText, which puts 201 blanks between name
+ * and id.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +22,13 @@
 #include "support/testmain.h"
 
 namespace {
+
+// A category as a test expects it: its id and its name in T111.
+struct Category
+{
+    int id;
+    QString name;
+};
 
 // Adds to TestAccount direct reads of T111 and scripted answers for the name dialog.
 struct Account : TestAccount
@@ -95,6 +103,40 @@
     return names;
 }
 
+// What the places a category has to reach hold now: the file, the form's list and a new entry
+// form. There is one line per place, its name first, so that a failed comparison says which
+// place differs.
+QStringList foundEverywhere(const Account &a, TCategoryFrm &w)
+{
+    QStringList selected;
+    for (const QListWidgetItem *item : list(w)->selectedItems())
+        selected << QString::number(list(w)->row(item));
+    return {"T111: " + a.categories().join('\n'),
+            "list: " + listTexts(w).join('\n'),
+            "current row: " + QString::number(list(w)->currentRow()),
+            "selected rows: " + selected.join(' '),
+            "entry form: " + entryCategories().join('\n')};
+}
+
+// The lines foundEverywhere gives when exactly these categories are stored, in this order, and
+// the first item is current and selected, as Add and Edit leave it.
+QStringList expectedEverywhere(const QList<Category> &categories)
+{
+    QStringList rows;
+    QStringList items;
+    QStringList names{"Unspecified"};
+    for (const Category &category : categories) {
+        rows << QString::number(category.id) + "|integer|" + category.name;
+        items << itemText(category.name, category.id);
+        names << category.name;
+    }
+    return {"T111: " + rows.join('\n'),
+            "list: " + items.join('\n'),
+            "current row: 0",
+            "selected rows: 0",
+            "entry form: " + names.join('\n')};
+}
+
 } // namespace
 
 class TestCategory : public QObject
@@ -115,11 +157,7 @@
         QCOMPARE(a.dialogs.texts("exec"), QStringList{"TCategoryInputFrm"});
         // The first id is 1, stored as an integer; the only item becomes both current and
         // selected.
-        QCOMPARE(a.categories(), QStringList{"1|integer|Rent"});
-        QCOMPARE(listTexts(w), QStringList{itemText("Rent", 1)});
-        QCOMPARE(list(w)->currentRow(), 0);
-        QVERIFY(list(w)->item(0)->isSelected());
-        QCOMPARE(entryCategories(), (QStringList{"Unspecified", "Rent"}));
+        QCOMPARE(foundEverywhere(a, w), expectedEverywhere({{1, "Rent"}}));
         QCOMPARE(a.dialogs.errors(), QStringList());
     }
 
@@ -135,11 +173,41 @@
         QVERIFY(list(w)->selectedItems().isEmpty());
         a.answerName("Travel");
         w.btnAddClick();
-        QCOMPARE(a.categories(), (QStringList{"5|integer|Bills", "2|integer|Auto", "6|integer|Travel"}));
-        QCOMPARE(listTexts(w).last(), itemText("Travel", 6));
         // After Add the current row is the first one, not the new item.
-        QCOMPARE(list(w)->currentRow(), 0);
-        QCOMPARE(entryCategories(), (QStringList{"Unspecified", "Bills", "Auto", "Travel"}));
+        QCOMPARE(foundEverywhere(a, w), expectedEverywhere({{5, "Bills"}, {2, "Auto"}, {6, "Travel"}}));
+        QCOMPARE(a.dialogs.errors(), QStringList());
+    }
+
+    void oneWindowAddsAndRenamesInTurn()
+    {
+        Account a;
+        TCategoryFrm w;
+        a.answerName("Rent");
+        w.btnAddClick();
+        QCOMPARE(foundEverywhere(a, w), expectedEverywhere({{1, "Rent"}}));
+        a.answerName("Auto");
+        w.btnAddClick();
+        QCOMPARE(foundEverywhere(a, w), expectedEverywhere({{1, "Rent"}, {2, "Auto"}}));
+
+        // Add leaves the first item selected, so Edit opens with that one, not with the new one.
+        QString shown;
+        a.answerName("Housing", &shown);
+        w.btnEditClick();
+        QCOMPARE(shown, "Rent");
+        QCOMPARE(foundEverywhere(a, w), expectedEverywhere({{1, "Housing"}, {2, "Auto"}}));
+
+        list(w)->setCurrentRow(1);
+        a.answerName("Car", &shown);
+        w.btnEditClick();
+        QCOMPARE(shown, "Auto");
+        QCOMPARE(foundEverywhere(a, w), expectedEverywhere({{1, "Housing"}, {2, "Car"}}));
+
+        // The renames took no ids: the next category gets 3.
+        a.answerName("Travel");
+        w.btnAddClick();
+        QCOMPARE(foundEverywhere(a, w), expectedEverywhere({{1, "Housing"}, {2, "Car"}, {3, "Travel"}}));
+        QCOMPARE(a.dialogs.count("exec"), 5);
+        QCOMPARE(a.dialogs.errors(), QStringList());
     }
 
     void cancelledDialogsWriteNothing()
@@ -148,13 +216,15 @@
         a.addCategory(1, "Rent");
         TCategoryFrm w;
         w.btnAddClick(); // no script: the name dialog is cancelled
-        list(w)->setCurrentRow(0);
-        w.btnEditClick();
-        // Add and Edit each ran the dialog once; both were cancelled, so row and item are
-        // unchanged.
-        QCOMPARE(a.dialogs.texts("exec"), (QStringList{"TCategoryInputFrm", "TCategoryInputFrm"}));
+        // Compared before Edit runs, so that Edit cannot hide what Add left behind.
         QCOMPARE(a.categories(), QStringList{"1|integer|Rent"});
         QCOMPARE(listTexts(w), QStringList{itemText("Rent", 1)});
+        list(w)->setCurrentRow(0);
+        w.btnEditClick();
+        // Add and Edit each ran the dialog once; both were cancelled, so row and item are
+        // unchanged and the item chosen above stays chosen.
+        QCOMPARE(a.dialogs.texts("exec"), (QStringList{"TCategoryInputFrm", "TCategoryInputFrm"}));
+        QCOMPARE(foundEverywhere(a, w), expectedEverywhere({{1, "Rent"}}));
     }
 
     void editNeedsASelectedItem_data()
@@ -176,10 +246,14 @@
         // since a current item alone is not a selected one.
         QApplication::setActiveWindow(&w);
         list(w)->setFocus(); // focus may make an item current without selecting it
+        const QStringList stored = a.categories();
+        const QStringList items = listTexts(w);
         QTest::mouseClick(w.findChild<QPushButton *>("btnEdit"), Qt::LeftButton);
         QCOMPARE(a.dialogs.texts(), QStringList{"Select a category to edit."});
-        // The refusal comes before any dialog opens.
+        // The refusal comes before any dialog opens, and it changes neither file nor list.
         QCOMPARE(a.dialogs.count("exec"), 0);
+        QCOMPARE(a.categories(), stored);
+        QCOMPARE(listTexts(w), items);
     }
 
     void renameKeepsThePlace()
@@ -199,10 +273,10 @@
         a.answerName("Office Costs", &shown);
         w.btnEditClick();
         QCOMPARE(shown, "Office Supplies");
-        QCOMPARE(a.categories(), (QStringList{"1|integer|Rent", "2|integer|Office Costs", "3|integer|Travel"}));
-        QCOMPARE(listTexts(w).at(1), itemText("Office Costs", 2));
-        // Editing, like adding, leaves the current row at the first item.
-        QCOMPARE(list(w)->currentRow(), 0);
+        // The neighbours keep their names and places. Editing, like adding, leaves the current
+        // row at the first item.
+        QCOMPARE(foundEverywhere(a, w),
+                 expectedEverywhere({{1, "Rent"}, {2, "Office Costs"}, {3, "Travel"}}));
 
         SqliteConnection db(a.path);
         // The rename leaves the check's own row untouched: ExField2 and AddDate read as inserted.
@@ -233,6 +307,9 @@
         w.findChild<QPushButton *>("btnEdit")->click();
         QCOMPARE(a.dialogs.errors(), QStringList{"SQLITE_CONSTRAINT - locked"});
         QCOMPARE(listTexts(w), QStringList{"Lease"}); // kept until the list is refilled
+        // The file and a new entry form still have the old name.
+        QCOMPARE(a.categories(), QStringList{"7|integer|Rent"});
+        QCOMPARE(entryCategories(), (QStringList{"Unspecified", "Rent"}));
 
         a.exec("drop trigger refuse");
         QString shown;
@@ -241,7 +318,9 @@
         // The dialog opens with Rent, the stored name, although the item reads just Lease, and the
         // update then reaches row 7.
         QCOMPARE(shown, "Rent");
-        QCOMPARE(a.categories(), QStringList{"7|integer|Lease"});
+        QCOMPARE(foundEverywhere(a, w), expectedEverywhere({{7, "Lease"}}));
+        // The retry adds no error to the one of the first attempt.
+        QCOMPARE(a.dialogs.errors(), QStringList{"SQLITE_CONSTRAINT - locked"});
     }
 
     void namesAreStoredAsTyped_data()
@@ -266,9 +345,7 @@
         a.answerName(name);
         w.btnAddClick();
         // The name is stored exactly as typed, blanks included, under id 1.
-        QCOMPARE(a.categories(), QStringList{"1|integer|" + name});
-        QCOMPARE(listTexts(w), QStringList{itemText(name, 1)});
-        QCOMPARE(entryCategories(), (QStringList{"Unspecified", name}));
+        QCOMPARE(foundEverywhere(a, w), expectedEverywhere({{1, name}}));
 
         // Edit shows the name without the blanks around it; the name typed there is stored as
         // typed.
@@ -278,12 +355,12 @@
         // For the name with blanks around padded, the dialog shows just padded.
         QCOMPARE(shown, name.trimmed());
         // Answering with the untrimmed name writes it back unchanged.
-        QCOMPARE(a.categories(), QStringList{"1|integer|" + name});
+        QCOMPARE(foundEverywhere(a, w), expectedEverywhere({{1, name}}));
         a.answerName(name.trimmed());
         w.btnEditClick();
         // Answering with the trimmed name stores the trimmed one, so only the dialog's display is
         // trimmed.
-        QCOMPARE(a.categories(), QStringList{"1|integer|" + name.trimmed()});
+        QCOMPARE(foundEverywhere(a, w), expectedEverywhere({{1, name.trimmed()}}));
         QCOMPARE(a.dialogs.errors(), QStringList());
     }
 
@@ -298,6 +375,28 @@
         QCOMPARE(a.dialogs.errors(), QStringList{"SQLITE_ERROR - no such table: T111"});
         // The appended item stays as the bare typed name, with neither blanks nor id.
         QCOMPARE(listTexts(w), QStringList{"New"});
+    }
+
+    void addAfterAFailedInsertWritesOneRow()
+    {
+        Account a;
+        a.addCategory(7, "Rent");
+        TCategoryFrm w;
+        // The trigger aborts every insert into T111; reading the table still works.
+        a.exec("create trigger refuse before insert on T111 begin select raise(abort, 'locked'); end");
+        a.answerName("Travel");
+        QTest::mouseClick(w.findChild<QPushButton *>("btnAdd"), Qt::LeftButton);
+        QCOMPARE(a.dialogs.errors(), QStringList{"SQLITE_CONSTRAINT - locked"});
+        // The refused name is neither in the file nor in a new entry form.
+        QCOMPARE(a.categories(), QStringList{"7|integer|Rent"});
+        QCOMPARE(entryCategories(), (QStringList{"Unspecified", "Rent"}));
+
+        a.exec("drop trigger refuse");
+        a.answerName("Travel");
+        w.btnAddClick();
+        // The refused Add used up no id, and the refilled list holds nothing of it.
+        QCOMPARE(foundEverywhere(a, w), expectedEverywhere({{7, "Rent"}, {8, "Travel"}}));
+        QCOMPARE(a.dialogs.errors(), QStringList{"SQLITE_CONSTRAINT - locked"});
     }
 
     void closeEndsWithCancel()
